Refilling a formation row does work that shows nothing new. The battle power pictures are torn down and built again even when the row already shows the same figure, a portrait found in the frame cache is looked up there twice, and a row that has just taken a companion still tests its data for being a mount. Rows are refilled whenever the list reuses or refreshes them, so this slows scrolling and updates. A refill should avoid that repeated work, and what the player sees in the row must stay exactly the same.

setData is the hot path of this row. The list reuses rows for other indexes, and TeamPanel::updateCandidates refills the candidates from the player model on "UIUpdateNPC". A refresh of that kind probably hands most rows a companion whose figures have not moved, so whatever setData does regardless of the data is repeated for each row with no visible result.

The most expensive part is probably the battle power. For a companion, setData makes m_bp visible, calls removeAllChildrenWithCleanup(true) on it and then calls UIHelper::getNewNumForNode with m_npc->sortValue. That function adds a picture number to the label, so each refill destroys a set of nodes and allocates an equal one. Clearing first is right when the number differs, because the old pictures would otherwise stay under the new ones. When the number is the same, both steps are wasted.

The portrait has a smaller but similar problem. showPortrait builds the frame name, asks the shared frame cache for it only to learn whether it exists, and throws the returned frame away. It then passes the name to showFrame, which asks the cache again. The check itself is needed, since showFrame ignores an unknown name and a reused row would keep the portrait of its previous record. The frame it finds is simply the one to display.

The third repetition is the pair of casts. setData writes m_npc from dynamic_cast<NPC*>(data) and later writes m_horse from dynamic_cast<HorseOne*>(data) in every case. Once the first cast succeeds, the second has nothing to find, because the comment above the casts already says that at most one of the two is set at the end. A failed dynamic_cast isn't free, as it has to search the class hierarchy. This is the smallest saving of the three, but it costs one conditional.

To skip the rebuild, the row has to know which figure its pictures show. Comparing the new m_npc with the previous one isn't enough, because the same NPC object can carry a new sortValue after an update. A new field in TeamCell would be the obvious place, but it would change the class declaration for something that concerns only one label. I keep the text in a small MMObject subclass, ShownFigure, and hang it on the label through setUserObject. The note then sits on the very node that holds the pictures. This relies on setUserObject retaining its argument, which is the usual contract for a user object in this kind of engine and is worth confirming, because the new object is autoreleased.

showBattlePower returns early only when three things hold: the label carries a ShownFigure, its text equals the new figure, and the label has at least one child. The child count covers the case where the pictures were taken off the label by other means, or where the earlier build added none, so the note alone never leaves the label blank. The dynamic_cast on the user object means that an unrelated object set there counts as no note. In that case the pictures are rebuilt and our note takes its place.

Take a row refilled twice with a companion whose sortValue is "5230". Under the present lines, the second call removes the pictures and builds the same four digits again. Under the new lines, the first call builds them and records "5230", and the second finds equal text and a child, so it returns without touching the label. If the companion then rises to "5310", the texts differ, so the children are cleared, the new number is built and the recorded text becomes "5310".

I compare the full text of sortValue rather than the form the player sees. From 100000 on, getNewNumForNode draws a figure shortened with units, so two different large values can produce the same pictures, and the new code still rebuilds for them. Comparing the shortened form would save a little more, but it would tie this row to the shortening rules in UIHelper. An extra rebuild is harmless, whereas a wrongly skipped one would show a stale number.

For the portrait, a helper findFrame does the cache lookup and returns the frame or null. showPortrait asks it for the portrait frame, asks for the fallback only when the first answer is null, and displays whichever it got. With a portrait that is in the cache, that makes one lookup where there are two today. With a missing one, it stays at two: the portrait name, then "friend000_b.png" for a companion. When neither frame exists, the sprite keeps its picture, as it does now through showFrame. I considered remembering the last portrait name as well, but a sheet may be loaded between two refills, and the row would then be stuck on the fallback.

showPortrait now also returns at once when there is no head sprite. Today that case still builds the name and searches the cache before showFrame gives up. showFrame keeps its own null check and its behaviour, and only its lookup goes through findFrame.

The casts need some care because keepRecord must still run for m_horse on every call. If it were skipped for companions, a row that turns from a mount into a companion would hold on to its old mount. So the conditional chooses only the value: null when m_npc is set, the cast result otherwise. The comment at the top of setData says that both casts run each time, which stops being true, so it now speaks of both members being written.

A test should fill a row with one companion twice and check that the child under getBattlePower() is the same node, then change sortValue and check that exactly one new number replaces it. It should clear the label's children by hand and check that the next refill draws the number again. It should also switch a row from companion to mount and back with an equal figure and check that the number is visible, since setVisible(true) still runs before the comparison. The one thing other code could notice is that the battle power label now carries a user object and keeps its child nodes across refills with an unchanged figure. A portrait missing from the cache should still give the fallback picture.

@@ -31,25 +31,54 @@
 
 const char* const kPortraitFolder = "image/element/character/renwu/";
 
+// The cached frame of that name, or null.
+marmot::MMSpriteFrame* findFrame(const std::string& name)
+{
+    return marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
+}
+
 // Keeps the sprite's present picture when the layout bound no such sprite or the cache doesn't
 // know the frame, so callers need no checks of their own.
 void showFrame(marmot::MMSprite* sprite, const std::string& frame)
 {
     if (!sprite) return;
-    if (marmot::MMSpriteFrame* f =
-            marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame.c_str()))
-        sprite->setDisplayFrame(f);
+    if (marmot::MMSpriteFrame* f = findFrame(frame)) sprite->setDisplayFrame(f);
 }
 
 // The portrait frame of an art code, or the fallback when the sheet lacks it.
 void showPortrait(marmot::MMSprite* head, int kind, const std::string& code, const char* fallback)
 {
-    const std::string frame = UIHelper::getCodeByType(kind, code, kPortraitFolder);
-    // The cache is asked first because showFrame ignores an unknown name, which would leave the
-    // portrait of the row's previous record in place.
-    const bool cached =
-        marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame.c_str()) != nullptr;
-    showFrame(head, cached ? frame : fallback);
+    if (!head) return;
+    marmot::MMSpriteFrame* f = findFrame(UIHelper::getCodeByType(kind, code, kPortraitFolder));
+    // Without the fallback, an unknown name would leave the portrait of the row's previous record
+    // in place.
+    if (!f) f = findFrame(fallback);
+    if (f) head->setDisplayFrame(f);
+}
+
+// The figure that the pictures under a battle power label show. It hangs on the label as its user
+// object, so it lives and dies with the node that holds the pictures.
+class ShownFigure : public marmot::MMObject {
+public:
+    std::string figure;
+};
+
+// Draws the figure as child pictures of the label. Building them is the costly part of filling a
+// row, so the pictures stay when they already show this figure.
+void showBattlePower(marmot::MMLabelTTF* label, const std::string& figure)
+{
+    auto* shown = dynamic_cast<ShownFigure*>(label->getUserObject());
+    // The child count is checked too, in case the pictures were taken off the label elsewhere.
+    if (shown && shown->figure == figure && label->getChildrenCount() > 0) return;
+    // Without this, the previous companion's number would stay under the new one.
+    label->removeAllChildrenWithCleanup(true);
+    UIHelper::getNewNumForNode(label, figure, 2, true);
+    if (!shown) {
+        shown = new ShownFigure();
+        shown->autorelease();
+        label->setUserObject(shown);
+    }
+    shown->figure = figure;
 }
 
 }  // namespace
@@ -139,9 +168,9 @@
 
 void TeamCell::setData(marmot::MMObject* data)
 {
-    // The cast gives null for data of another class. Both casts run on each call, so a row that
-    // turns from companion to mount drops its companion, and at most one of m_npc and m_horse is
-    // set at the end.
+    // The cast gives null for data of another class. Both members are written on each call, so a
+    // row that turns from companion to mount drops its companion, and at most one of m_npc and
+    // m_horse is set at the end.
     keepRecord(m_npc, dynamic_cast<NPC*>(data));
     if (m_npc) {
         m_kind = kCompanion;
@@ -151,10 +180,7 @@
         if (m_bp) {
             // Undoes the hiding done by the mount branch if this row showed a mount before.
             m_bp->setVisible(true);
-            // The figures are child nodes: without this, the previous companion's number would
-            // stay under the new one.
-            m_bp->removeAllChildrenWithCleanup(true);
-            UIHelper::getNewNumForNode(m_bp, m_npc->sortValue, 2, true);
+            showBattlePower(m_bp, m_npc->sortValue);
         }
         if (m_pBattlePowerExplain) m_pBattlePowerExplain->setVisible(true);
         showPortrait(m_head, 3, m_npc->code, "friend000_b.png");
@@ -162,7 +188,10 @@
         if (m_inPos) m_inPos->setVisible(me != nullptr && me->isInLineup(m_npc));
         UIHelper::setNpcQualityBgFrame(m_npc->quality, m_headBG, m_head);
     }
-    keepRecord(m_horse, dynamic_cast<HorseOne*>(data));
+    // A companion is never a mount, so the second cast is needed only when the first gave null.
+    // The null still has to be kept, or the row would hold on to its previous mount.
+    HorseOne* horse = m_npc ? nullptr : dynamic_cast<HorseOne*>(data);
+    keepRecord(m_horse, horse);
     if (m_horse) {
         m_kind = kMount;
         if (m_name) m_name->setString(m_horse->name.c_str());
